The tests for interrupted password writes can give the wrong verdict. The file size limit test asks for an unlimited hard limit, so it fails for an unprivileged user whose hard limit is finite, although the password code is fine. Both refusal tests also accept a failure that has nothing to do with the cut write, such as one that happens before any byte is written. Make the limit test work under a finite hard limit that leaves room for the digest, and make the suite fail when the refusal has another cause than the cut write.

The limit test forks a child, fills a `struct rlimit` with `rlim_cur = 16` and `rlim_max = RLIM_INFINITY`, and calls `setrlimit`. The soft value is the one that matters, because the kernel checks writes against it. The hard value is a side request that the test does not need, and it is the one that can be refused: a process without the necessary privilege may lower its hard limit but not raise it.

Take a shell or container where the hard file size limit is 1 GiB. The present lines ask for the pair 16 and infinity, `setrlimit` returns an error, the child leaves with 3, and `EXPECT_EQ(WEXITSTATUS(status), 1)` fails. Nothing in `writeHashFile` is wrong in that case, since it has not even been called. If the child first reads the current limits with `getrlimit` and replaces just `rlim_cur`, it asks for 16 and 1 GiB, which any process may do. Where the hard limit is already infinite, the request is the same as today.

The second weakness is what a pass means. The child turns a false result of `writeHashFile` into exit status 1, and the parent is satisfied with 1. According to the header, the function returns false whenever the new file could not be written completely, and that includes failing to make the temporary file at all. Such a failure also leaves the old file alone, so `expectPreviousFileIntact` is content too. The test would stay green without the 16-byte limit ever playing a part.

I could look for the cause directly, by calling `WholeFile::write` and checking its `systemError` for `EFBIG`. I decide against it. The header promises a number only where one is known, and the kernel may well accept the first 16 bytes and return a short count without setting any error. The test would also stop going through `writeHashFile`, which is the function it is about.

A control is simpler and relies on less. The digest is 32 bytes long, so the same write in the same kind of child must succeed when the limit is exactly 32. With a limit of 16 the child should report a refusal, and with 32 it should report a stored file. If the temporary file cannot be made for some unrelated reason, the 16-byte case still reports a refusal, but the 32-byte case does so as well and its check fails. Together the two cases tie the refusal to the limit. The 32-byte case also reads the file back and compares it with `passwordHash("new password")`, so a child that merely claims success does not satisfy it.

Two tests now need the same child, so the fork, the limit and the wait belong in one fixture function, `writeUnderFileSizeLimit`. It keeps the existing assertions on `fork`, `waitpid` and `WIFEXITED`. Those are fatal assertions, which need a function returning void, so the exit status comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork ends the test there instead of going on to compare a meaningless status. The child can use `path` directly, because fork gives it a copy of the fixture. The detour through `encodeName` and `decodeName` is therefore unnecessary.

The exit statuses deserve a change as well. The expected value today is 1, which is also the most common status for a process that a runtime ends by itself; AddressSanitizer uses it by default. A memory error in the child under such a build would look exactly like the refusal the test waits for. I use 10 for a stored file, 11 for a refusal and 12 for a limit that could not be set, and I give them names so that the child and the checks cannot drift apart. The failure message of the 16-byte case has to quote the new numbers.

Setting up the limit also includes ignoring `SIGXFSZ`, whose result is unchecked at present. If that call failed, the signal could kill the child, and the assertion on `WIFEXITED` would report something that looks like a crash in the password code. Checking it together with `getrlimit` and `setrlimit` sends all setup failures to the same status, 12. A hard limit below the requested size also ends there, because the soft limit may not exceed the hard one.

The test with `writeHalf` has the same blind spot on a smaller scale. It passes `writeHalf` and expects false, but a failure before the writer is reached gives false too. Here no control run is needed, because the writer is ours: a small lambda records that it was called and then hands over to `writeHalf`. With a temporary file that cannot be made, the present lines pass, while the new check on the recorded call fails. In the normal case the writer runs, 16 of the 32 bytes go out, and both checks hold.

All earlier expectations remain: both refusal cases still demand a reported failure and an intact previous file. What is pinned down in addition is the boundary itself, refused at 16 and accepted at 32, and the fact that the short writer really ran. The production code needs no change for any of this, since its documented behaviour is already what the new checks expect.

@@ -28,6 +28,24 @@
     return file.write(bytes.left(bytes.size() / 2));
 }
 
+// How the child of writeUnderFileSizeLimit() ends. 0 and 1 are left out: a run-time library
+// that ends the process on its own may use them.
+constexpr int kWritten = 10;
+constexpr int kRefused = 11;
+constexpr int kNoLimit = 12;
+
+// Moves the soft limit only: an unprivileged process may not raise the hard one. A write past
+// the limit is then an error instead of a fatal signal.
+bool limitFileSize(rlim_t bytes)
+{
+    struct rlimit limit {};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 class PasswordFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,10 +65,38 @@
                   QStringList{".settingsHash"});
     }
 
+    // Stores `password` from a child process that may write no more than `bytes` bytes into
+    // any file; `exitCode` gets kWritten, kRefused or kNoLimit.
+    void writeUnderFileSizeLimit(const QString& password, rlim_t bytes, int& exitCode)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!limitFileSize(bytes)) {
+                ::_exit(kNoLimit);
+            }
+            ::_exit(PasswordController::writeHashFile(path, password) ? kWritten : kRefused);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        exitCode = WEXITSTATUS(status);
+    }
+
     QTemporaryDir dir;
     QString path;
     QByteArray previous;
 };
+
+// The control for the write cut off at 16 bytes: with room for the whole digest the same
+// write goes through, so it is the limit that refuses the other one.
+TEST_F(PasswordFileTest, AWriteThatJustFitsTheFileSizeLimitReplacesThePreviousFile)
+{
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(writeUnderFileSizeLimit("new password", 32, exitCode));
+    EXPECT_EQ(exitCode, kWritten) << "11: the write was refused; 12: no limit";
+    EXPECT_EQ(readFile(path), PasswordController::passwordHash("new password"));
+}
 
 TEST_F(PasswordFileTest, TheFileHoldsExactlyTheThirtyTwoDigestBytes)
 {
@@ -61,7 +107,13 @@
 
 TEST_F(PasswordFileTest, AShortWriteReportsFailureAndKeepsThePreviousFile)
 {
-    EXPECT_FALSE(PasswordController::writeHashFile(path, "new password", writeHalf));
+    bool writerCalled = false;
+    const auto writer = [&writerCalled](QIODevice& file, const QByteArray& bytes) {
+        writerCalled = true;
+        return writeHalf(file, bytes);
+    };
+    EXPECT_FALSE(PasswordController::writeHashFile(path, "new password", writer));
+    EXPECT_TRUE(writerCalled) << "the failure came before the short write";
     expectPreviousFileIntact();
 }
 
@@ -69,24 +121,9 @@
 // 16 bytes into any file, and takes the refusal as an error instead of a fatal signal.
 TEST_F(PasswordFileTest, AWriteCutOffByTheFileSizeLimitReportsFailureAndKeepsThePreviousFile)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        struct rlimit limit {};
-        limit.rlim_cur = 16;
-        limit.rlim_max = RLIM_INFINITY;
-        ::signal(SIGXFSZ, SIG_IGN);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(3);
-        }
-        const bool written = PasswordController::writeHashFile(QFile::decodeName(target), "new password");
-        ::_exit(written ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: the cut write was reported as success; 3: no limit";
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(writeUnderFileSizeLimit("new password", 16, exitCode));
+    EXPECT_EQ(exitCode, kRefused) << "10: the cut write was reported as success; 12: no limit";
     expectPreviousFileIntact();
 }
 
